Several ordinary failures still reach message boxes without proper German words. A broken or refused connection, an empty drive, a damaged file system or a locked encrypted folder comes out as a bare "Systemfehler" with a number. When the same error arrives as Qt's text, it stays English or loses its cause. The cause is also missed when Qt puts words of its own and a colon before the system error, as in "Cannot open for output: Permission denied". Please give these file, device and network errors German words, and recognise a system error at the end of a longer Qt text.

The number form of `systemErrorText` is a switch over errno values, and a value it does not name ends as "Systemfehler" plus the number. The existing names cover an unreachable network or host and a missing device, but no connection that breaks halfway, no host that refuses, and no drive without a medium. These are failures that a user can act on, and a number does not help with that.

The gap reaches further than the number form. `errorOfQtText` looks for an errno whose Qt text equals the given text, but it skips every number whose German text starts with "Systemfehler". A missing case in the switch therefore also blocks the translation of Qt's text. The loop finds the right number, rejects it because it has no name, and ends with 0. As the comment there says, the callers then keep the text or fall back on the file's error kind.

A second cause lies in the comparison itself. The loop compares `qt_error_string(err)` with the whole of `qtText`. If Qt writes a description of its own, then a colon, and only then the system error, no number can match, even when the error at the end has long had German words. Qt probably builds such texts in `QFile::copy` and `QFile::rename`, where a second file is involved, though the exact wording depends on the Qt version.

For the first cause I extend the switch and do not build a separate table. The number form is the single source that the text search also consults, so each new case serves both at once. A second list for Qt's texts would have to be kept in step by hand, and it would also break when the C library words its messages differently. Asking Qt for the text of a number avoids both problems.

The choice of numbers follows what file access, devices and connections can produce. On the file side these are `ETXTBSY`, `EDEADLK`, `EBADF`, `ESPIPE`, `EOVERFLOW`, `EMLINK` and `EILSEQ`. On the network side they are refused, broken and missing connections, address problems, missing buffers and protocol errors. `ECANCELED` becomes "Abgebrochen". I leave out numbers about child processes or arithmetic, because an invented phrase for them would say less than the number does.

Some causes share one text because the user would do the same thing about them. `ECONNRESET`, `ECONNABORTED`, `ENETRESET` and `EPIPE` all mean that a connection which existed is gone, so they all read "Die Verbindung wurde unterbrochen". `ECONNREFUSED` stays apart, since there the host answered and said no. That is also different from the existing text about a network or host that cannot be reached.

The medium, key and damaged-file-system numbers need care with portability. `ENOMEDIUM`, `EMEDIUMTYPE`, `EREMOTEIO`, `EUCLEAN`, `ENOKEY` and the three `EKEY` numbers are Linux names and not part of POSIX, so they belong inside `#ifdef Q_OS_LINUX`. The macro comes with the Qt headers that the declarations already need. I also avoid aliases such as `EWOULDBLOCK`, which has the same value as `EAGAIN` on Linux and would make a duplicate case label that does not compile.

Take `EPIPE`, which is 32 on Linux. Today the number form gives "Systemfehler 32". If Qt reports the same failure as "Broken pipe", the loop reaches 32, sees the "Systemfehler" prefix and goes on until it returns 0, so the text form hands back "Broken pipe". With the new case, the number form gives "Die Verbindung wurde unterbrochen". The loop now accepts 32, and the text form gives that same sentence.

For the second cause I keep the exact search as a helper, `errorOfWholeText`, and let `errorOfQtText` try it twice: first with the whole text, then with the part after the last ": ". The whole text has to go first, so that a system message that contains a colon of its own is not cut apart. The last separator is the right one because a description may quote a file name that contains a colon, while the system error stands at the end. Searching for any known error text anywhere inside the message would be looser and could match words that belong to a path.

With "Cannot open for output: Permission denied", the present search compares the whole sentence with each error text and returns 0. The new search fails on the whole sentence as well, then takes "Permission denied", finds the number for it and gives "Keine Berechtigung". The English lead is dropped on purpose. Half a sentence in English followed by German reads badly, and several callers already put the path or the failed action in front of the text. The price is that a file name inside Qt's lead is lost too, which I accept.

The edge cases stay harmless. An empty text still returns 0 at once in the helper, and it has no separator either. A text that ends in ": " leaves an empty tail, which the same check turns into 0. A tail that names no known error also gives 0, so the callers proceed as they do for any unmatched text. The second pass costs at most another 199 short comparisons on a path that runs only after a failure, so a cache is not worth having.

Callers will notice the difference without changing anything. Several of them hand `errno` straight to the number form, and others pass a file or an error string, so their boxes now name the newly covered causes. For a file, a recognised system error now takes the place of its general error kind in more cases, which is how the search is meant to work. The numbers that already have a name keep their texts, and a number without one, such as 255, still gives "Systemfehler 255". The comments on shared texts and on the search need to say what now holds.

Tests should pin the number form for `EPIPE`, `ECONNREFUSED` and `EBADF`, and for `ENOMEDIUM` and `EUCLEAN` under a Linux guard. The text form should be fed with `qt_error_string(EPIPE)` and not with a literal, so that the check does not depend on the system's language. One more case should put "Cannot open for output: " before `qt_error_string(EACCES)` and expect "Keine Berechtigung". Finally, a text such as "Etwas: anderes" has to come back unchanged, an empty text has to stay empty, and 255 has to keep its number.

@@ -1,7 +1,9 @@
 /*
  * Turns system error numbers, Qt's English error texts and QFileDevice failures into German words
  * for message boxes. The text and file forms first look for the errno whose Qt text matches, by
- * asking Qt for the text of each number from 1 to 199, and then reuse the number form. A text with
+ * asking Qt for the text of each number from 1 to 199. When the whole text has no match, the part
+ * after its last ": " is tried the same way, since Qt puts words of its own before some system
+ * errors. With the errno found, the two forms reuse the number form. A text with
  * no match, or one whose match the number form covers only by its generic fallback, keeps Qt's
  * wording.
  */
@@ -11,7 +13,8 @@
 
 namespace vz {
 
-// Several numbers share a text (EACCES and EPERM, EMFILE and ENFILE, the four network ones); 0
+// Several numbers share a text (EACCES and EPERM, EMFILE and ENFILE, the four for an unreachable
+// network, the four for a broken connection). Some exist on Linux alone and are named only there. 0
 // gives the no-error text, which the file form reuses for NoError.
 QString systemErrorText(int err) {
   switch (err) {
@@ -44,6 +47,20 @@
       return QStringLiteral("Das Gerät oder die Datei ist belegt");
     case EAGAIN:
       return QStringLiteral("Die Datei ist im Moment gesperrt");
+    case ETXTBSY:
+      return QStringLiteral("Die Programmdatei wird gerade ausgeführt");
+    case EDEADLK:
+      return QStringLiteral("Die Dateisperren blockieren sich gegenseitig");
+    case EBADF:
+      return QStringLiteral("Die Datei ist für diesen Zugriff nicht geöffnet");
+    case ESPIPE:
+      return QStringLiteral("Die Stelle in der Datei lässt sich nicht erreichen");
+    case EOVERFLOW:
+      return QStringLiteral("Die Datei ist für diesen Zugriff zu groß");
+    case EMLINK:
+      return QStringLiteral("Zu viele Verweise auf dieselbe Datei");
+    case EILSEQ:
+      return QStringLiteral("Der Name oder Text enthält ungültige Zeichen");
     case ENAMETOOLONG:
       return QStringLiteral("Der Name ist zu lang");
     case ELOOP:
@@ -71,9 +88,50 @@
     case ENETDOWN:
     case ENETUNREACH:
       return QStringLiteral("Das Netzwerk oder der Rechner ist nicht erreichbar");
+    case ECONNREFUSED:
+      return QStringLiteral("Der Rechner lehnt die Verbindung ab");
+    // The connection existed and is gone, whichever side or layer ended it.
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENETRESET:
+    case EPIPE:
+      return QStringLiteral("Die Verbindung wurde unterbrochen");
+    case ENOTCONN:
+      return QStringLiteral("Es besteht keine Verbindung");
+    case EADDRINUSE:
+      return QStringLiteral("Die Netzwerkadresse ist schon belegt");
+    case EADDRNOTAVAIL:
+      return QStringLiteral("Die Netzwerkadresse ist nicht verfügbar");
+    case ENOBUFS:
+      return QStringLiteral("Nicht genügend Speicher für das Netzwerk");
+    case EPROTO:
+      return QStringLiteral("Fehler im Netzwerkprotokoll");
+    case EPROTONOSUPPORT:
+    case EAFNOSUPPORT:
+      return QStringLiteral("Das Netzwerkprotokoll wird nicht unterstützt");
     case ENODEV:
     case ENXIO:
       return QStringLiteral("Das Gerät ist nicht vorhanden");
+#ifdef Q_OS_LINUX
+    // Not in POSIX: removable media, damaged file systems (EUCLEAN), encrypted folders that are
+    // still locked (ENOKEY) and shares whose key is no longer good.
+    case ENOMEDIUM:
+      return QStringLiteral("Es ist kein Datenträger eingelegt");
+    case EMEDIUMTYPE:
+      return QStringLiteral("Der Datenträger ist vom falschen Typ");
+    case EREMOTEIO:
+      return QStringLiteral("Ein-/Ausgabefehler auf der Gegenseite");
+    case EUCLEAN:
+      return QStringLiteral("Das Dateisystem ist beschädigt");
+    case ENOKEY:
+      return QStringLiteral("Das Verzeichnis ist verschlüsselt und nicht entsperrt");
+    case EKEYEXPIRED:
+    case EKEYREVOKED:
+    case EKEYREJECTED:
+      return QStringLiteral("Der Schlüssel ist abgelaufen oder wird abgelehnt");
+#endif
+    case ECANCELED:
+      return QStringLiteral("Abgebrochen");
     case EINTR:
       return QStringLiteral("Unterbrochen");
     // Unnamed numbers keep the number itself, e.g. 255 gives "Systemfehler 255"; errorOfQtText
@@ -85,14 +143,26 @@
 
 namespace {
 
-// The system error whose text Qt gave, 0 when the text is none Qt makes of an error number we name.
-int errorOfQtText(const QString& qtText) {
+// The system error whose text is exactly `qtText`, 0 when the text is none Qt makes of an error
+// number we name.
+int errorOfWholeText(const QString& qtText) {
   // An empty text names no error and is not searched for.
   if (qtText.isEmpty()) return 0;
   for (int err = 1; err < 200; ++err)
     if (qt_error_string(err) == qtText && !systemErrorText(err).startsWith(QLatin1String("Systemfehler"))) return err;
+  return 0;
+}
+
+// The system error that a text of Qt's names, either alone or after words of Qt's own, as in
+// "Cannot open for output: Permission denied"; 0 when it names none.
+int errorOfQtText(const QString& qtText) {
+  // The whole text goes first, so that a system text with a colon of its own is not cut apart.
+  if (const int err = errorOfWholeText(qtText)) return err;
+  const QLatin1String separator(": ");
+  // The last separator counts: a file name in Qt's own words may contain one as well.
+  const auto pos = qtText.lastIndexOf(separator);
   // No match within 1 to 199: the callers keep the text or fall back on the file's error kind.
-  return 0;
+  return pos < 0 ? 0 : errorOfWholeText(qtText.mid(pos + separator.size()));
 }
 
 }  // namespace
